find_code misses invite codes in ordinary copied text. It gives up when the first "ZEPA-" does not begin a code, for example in "my zepa-night invite: ZEPA-…". It also misses a code whose hyphens became typographic dashes (U+2010 to U+2015), although normalize_code accepts those, and a code wrapped onto the next line after a hyphen. It should return the first complete code in such texts, even where a later one is returned today. Codes found today in text without those cases must still be found, including one followed directly by a dash and more words. normalize_code must keep its results.

find_code serves text that somebody copied without thinking about its format. src/ui/run.cpp passes the copied text to it and offers the code it gets back. A miss is therefore silent: the user copies a message that plainly contains a code, and no offer appears. That makes it worth accepting the forms in which codes really arrive, as long as ordinary prose is not mistaken for a code.

The present search has one chance. It makes an upper-case copy, looks for the first "ZEPA-", and extends a run over ASCII letters, digits and "-". It then returns whatever normalize_code makes of that run. If the run is not a code, the function returns nothing, even when a complete code stands a few words later. The existing comment says so openly: only the first "ZEPA-" is tried.

Take "my zepa-night invite: ZEPA-0123-4567-89AB-CDEF-GHJK-MNPQ-RS". The first match is inside "zepa-night", and the run ends at the space as "ZEPA-NIGHT". normalize_code drops the prefix, turns the I into 1 and is left with the five characters N1GHT. That is not CODE_SIZE, so the result is std::nullopt. With the new search this prefix is passed over, the second one is read, and the result is "0123456789ABCDEFGHJKMNPQRS".

The second cause is the run's character set. Editors and chat programs like to replace hyphens with typographic dashes, and dash_at exists so that normalize_code can skip them. The run in find_code stops at the first byte of such a dash, so normalize_code never gets to see the rest. "ZEPA-0123–4567" and so on, with an en dash between the groups, is cut down to four characters and refused. If the dash comes directly after "ZEPA", the search does not even find a start.

The third case is a hard line wrap. The display form has a hyphen between its groups, and a hyphen is where a program that wraps text likes to break a line. The run stops at the line feed, and the part before it is too short. I accept one LF or CR LF directly behind a hyphen or dash while the code is incomplete. A line break anywhere else still ends the code, because there it is more likely to separate the code from the next sentence.

The simplest change would be to widen the run and keep handing it to normalize_code, but that breaks a case that works today. In "ZEPA-0123-4567-89AB-CDEF-GHJK-MNPQ-RS—join me" the present run ends at the em dash and the code is found. A wider run would continue through the dash into "join", and normalize_code would refuse the result as too long. Where a dash ends the code depends on how many characters have been read, and a run that is measured before it is read cannot know that.

So I want the reading itself to track its progress. A small CodeReader takes one character at a time, refuses one that cannot stand in a code or that comes after the 26th, and can say whether it is full. normalize_code and the new leading_code both feed it, so the alphabet, the I, L and O replacements and the length are decided in one place. What differs between the two functions is only what they skip and where they stop.

leading_code then has a clear rule. Until the reader is full, a hyphen or any of the six dashes separates characters. Once it is full, only "-" is still stepped over, and a typographic dash ends the code like any other foreign character. Stepping over "-" there matters, because today "ZEPA-…-RS-more" is refused: the run includes "more". An ASCII letter or digit after the 26th character must still make the candidate fail.

That rule also gives me the compatibility argument. For a candidate made of ASCII letters, digits and "-", leading_code sees the same characters as the old run, fails on the same ones and stops at the same byte. Everything it accepts beyond that involves a dash or a line break before the code is complete. So a candidate that succeeds today still succeeds. The result can differ only when an earlier candidate now also proves to be a code, and then returning the earlier one is what "first code" should mean.

Where the search resumes after a failure needs care. Skipping past everything the failed attempt read would lose "ZEPA-ZEPA-0123-…", where somebody typed the prefix in front of a code that already had it. The first attempt collects Z, E, P and A and then fails for length, while the second prefix lies inside the text it read. Resuming right behind the failed "ZEPA" finds it. FIND_LIMIT keeps the repeated reading cheap: 2000 bytes hold at most 400 such prefixes.

I keep a space as the end of a code here, although normalize_code skips spaces. The alphabet contains nearly every letter, and I, L and O are mapped into it, so a search that skipped spaces could assemble 26 characters out of prose after something like "zepa-". A typed code is known to be meant as one, while a clipboard is not. A dash or a wrapped hyphen is much stronger evidence that the pieces belong together.

In normalize_code the behaviour has to stay exactly as it is. The prefix is still removed only when its four letters stand together at the start, in any case, and it may still be missing. Spaces, hyphens and dashes are skipped at any position, including after the 26th character. The explicit refusal of a bare prefix is no longer needed, because an empty reader is not full and yields nothing. Since the upper-casing now happens per character, the ascii_upper that copies a whole string has no remaining use, and a version for one char takes its place.

dash_at already checks its bounds, and the helpers around it should do the same, since a prefix can be the last thing in the text. separator_size therefore has to accept an index equal to the size. line_break_size is asked only for a position directly behind a separator, which is at most the size, so taking substr there is valid. The prefix comparison also has to cope with fewer than four remaining bytes and simply say no.

Tests should pin each newly accepted form with the exact normalized result: a false prefix before the code, a doubled prefix, an en dash in the middle and directly behind "ZEPA", and a wrap with LF and with CR LF. Just as important are the boundaries: an em dash and words after a complete code still give the code, while a 27th character still gives nothing. A space inside the code still gives nothing from find_code while normalize_code accepts it. A text with two codes should give the first, also when only the first is written with dashes.

@@ -4,6 +4,9 @@
  * form is both the secret and the input of code_room, so host and guest reach the same room
  * without passing its id along. Other text must be an https or zepa link, whose part after "#"
  * read_fragment checks piece by piece.
+ * normalize_code takes a text that is one code, find_code a longer text with a code somewhere in
+ * it. Both collect the characters with CodeReader, so they agree on what a code is; they differ in
+ * what may stand between the characters and in where the code ends.
  */
 #include "link/invite.hpp"
 
@@ -22,9 +25,12 @@
 constexpr std::string_view ALPHABET = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 // 16 bytes are 128 bits: 25 groups of 5 and a rest of 3 bits, which takes a 26th character.
 constexpr std::size_t CODE_SIZE = 26;
+// A typed code may leave the prefix out. In a longer text it marks where a code can start, and only
+// with a hyphen or dash right behind it.
 constexpr std::string_view CODE_PREFIX = "ZEPA";
 // Host and guest must hash the same prefix, or one code would lead them to two rooms.
 constexpr std::string_view ROOM_PREFIX = "vurn-jolt-w7";
+// In bytes. It also bounds the work of find_code, which starts reading again at each prefix.
 constexpr std::size_t FIND_LIMIT = 2000;
 constexpr std::size_t HOST_LIMIT = 119;
 constexpr std::size_t SECRET_MINIMUM = 16;
@@ -43,12 +49,15 @@
   return true;
 }
 
-std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character of ALPHABET that `c` stands for in a code, or NUL when it stands for none. Small
+// letters count as capitals, and I, L and O as the digits they look like.
+char code_char(char c) {
+  const char upper = ascii_upper(c);
+  if (upper == 'I' || upper == 'L') return '1';
+  if (upper == 'O') return '0';
+  return ALPHABET.find(upper) == std::string_view::npos ? '\0' : upper;
 }
 
 // U+2010..U+2015 in UTF-8: E2 80 90..95.
@@ -56,6 +65,28 @@
   return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
          static_cast<unsigned char>(text[i + 1]) == 0x80 && static_cast<unsigned char>(text[i + 2]) >= 0x90 &&
          static_cast<unsigned char>(text[i + 2]) <= 0x95;
+}
+
+// The bytes of the hyphen or dash at `i`: 1 or 3, or 0 when neither stands there. `i` may be the
+// size of the text.
+std::size_t separator_size(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '-') return 1;
+  return dash_at(text, i) ? 3 : 0;
+}
+
+// The bytes of the line break at `i`: 1 for LF, 2 for CR LF, or 0 when none stands there. `i` may
+// be the size of the text.
+std::size_t line_break_size(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Whether CODE_PREFIX stands at `i`, in any case.
+bool prefix_at(std::string_view text, std::size_t i) {
+  const std::string_view piece = text.substr(i, CODE_PREFIX.size());
+  return std::equal(piece.begin(), piece.end(), CODE_PREFIX.begin(), CODE_PREFIX.end(),
+                    [](char c, char wanted) { return ascii_upper(c) == wanted; });
 }
 
 template <std::size_t N>
@@ -88,6 +119,30 @@
   if (held > 0) out.push_back(alphabet[(bits << (width - held)) & mask]);
   return out;
 }
+
+// Collects the characters of one code in the normalized form. What may stand between them is up to
+// the caller, who passes only the characters themselves.
+class CodeReader {
+ public:
+  // False when `c` cannot stand in a code or the code is already full: the text is then no code.
+  bool take(char c) {
+    const char taken = code_char(c);
+    if (taken == '\0' || full()) return false;
+    code_.push_back(taken);
+    return true;
+  }
+
+  bool full() const { return code_.size() == CODE_SIZE; }
+
+  // The code, or nothing while characters are missing.
+  std::optional<std::string> code() const {
+    if (!full()) return std::nullopt;
+    return code_;
+  }
+
+ private:
+  std::string code_;
+};
 
 std::string configured_relay() {
   std::string relay(text::trim(settings::Settings::load().get("relay_server")));
@@ -172,46 +227,71 @@
   return out;
 }
 
+// Where the next CODE_PREFIX with a hyphen or dash behind it starts, at `from` or later, or npos.
+std::size_t find_prefix(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (prefix_at(text, i) && separator_size(text, i + CODE_PREFIX.size()) > 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The code at the start of `text`, the prefix already removed, whatever follows it; nothing when
+// the text there is too short, too long or has a letter that no code has. A space ends the code
+// here, although normalize_code would skip it: words of prose could add up to a code.
+std::optional<std::string> leading_code(std::string_view text) {
+  CodeReader reader;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (ascii_alnum(text[i])) {
+      if (!reader.take(text[i])) return std::nullopt;
+      ++i;
+      continue;
+    }
+    // Behind a whole code a dash belongs to the sentence, as in "...-ZW" and a dash and "join me".
+    // A hyphen is still passed, so that letters joined on by it make the code too long.
+    if (reader.full() && text[i] != '-') break;
+    const std::size_t separator = separator_size(text, i);
+    if (separator == 0) break;
+    i += separator;
+    // Programs that wrap text like to break a line behind a hyphen.
+    if (!reader.full()) i += line_break_size(text, i);
+  }
+  return reader.code();
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_code(std::string_view text) {
   text = text::trim(text);
   if (text.starts_with("zepa://join/") || text.starts_with("ZEPA://JOIN/")) text.remove_prefix(12);
   if (text.empty()) return std::nullopt;
-  const std::string upper = ascii_upper(text);
-  std::string_view rest = upper;
-  if (rest.starts_with(CODE_PREFIX)) {
-    rest.remove_prefix(CODE_PREFIX.size());
-    if (rest.empty()) return std::nullopt;
-  }
-  std::string code;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == ' ' || c == '-') continue;
-    if (dash_at(rest, i)) {
-      // The loop's own step skips the third byte of the dash.
-      i += 2;
+  if (prefix_at(text, 0)) text.remove_prefix(CODE_PREFIX.size());
+  CodeReader reader;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t skipped = text[i] == ' ' ? 1 : separator_size(text, i);
+    if (skipped > 0) {
+      i += skipped;
       continue;
     }
-    const char taken = c == 'I' || c == 'L' ? '1' : c == 'O' ? '0' : c;
-    if (ALPHABET.find(taken) == std::string_view::npos) return std::nullopt;
-    if (code.size() == CODE_SIZE) return std::nullopt;
-    code.push_back(taken);
-  }
-  if (code.size() != CODE_SIZE) return std::nullopt;
-  return code;
+    if (!reader.take(text[i])) return std::nullopt;
+    ++i;
+  }
+  return reader.code();
 }
 
 std::optional<std::string> find_code(std::string_view text) {
   if (text.size() > FIND_LIMIT) return std::nullopt;
-  const std::string upper = ascii_upper(text);
-  // Only the first "ZEPA-" is tried. A space ends the code here, although normalize_code would
-  // skip it.
-  const std::size_t start = upper.find("ZEPA-");
-  if (start == std::string::npos) return std::nullopt;
-  std::size_t end = start;
-  while (end < upper.size() && (ascii_alnum(upper[end]) || upper[end] == '-')) ++end;
-  return normalize_code(std::string_view(upper).substr(start, end - start));
+  // A prefix that no whole code follows is passed over, since a name like "zepa-night" may stand
+  // before the code. The search goes on right behind that prefix and not behind the text read after
+  // it, which can hold the next one, as in "ZEPA-ZEPA-".
+  std::size_t start = find_prefix(text, 0);
+  while (start != std::string_view::npos) {
+    const std::size_t behind = start + CODE_PREFIX.size();
+    if (auto code = leading_code(text.substr(behind))) return code;
+    start = find_prefix(text, behind);
+  }
+  return std::nullopt;
 }
 
 // `code` must be normalized, since a dash or a small letter would change the digest and so the
